The WordPerfect round-trip test makes a single trip: it reverts a scanned document to its original text in one format, scans it again and stops. Nothing checks that the document which comes back can make the trip again, although writers often revert and rescan several times and may pick the other revert format the next time. We want the test to cover a second trip as well, in the same format and in the other one, with the same checks after every trip. A failure should say which trip and which format it belongs to.

`GivesBackTheSameCitations` takes one int from `testing::Values(0, 1)`, the index that `RevertSetUp` selects in the format combo box. It cites the record IDs, keeps the citations in `before` and the plain text in `cited`, reverts everything in that format, checks the reverted text, scans for identifying text and compares both values. Then it ends. The two instances are therefore two separate documents, each making one trip.

That leaves a real gap. The first revert works on citations made by the record ID scan, while any later revert works on citations made by the identifying text scan. The last two comparisons show that these agree in record, database, visible text, temporary text and plain text. They do not show that the add-in can revert them again, because the present test never runs Revert to Original Text on a document that has already come back from a trip. Switching the format in between is just as untested.

An example makes this concrete. With parameter 1, the present test expects `<#7>` for record 7 after the revert, then expects the citation back, and that is all. With parameter 0 it expects the citation's temporary text between the same delimiters, but in a fresh document. No present instance goes from `<#7>` back to a citation and from there to `<` plus the temporary text plus `>`.

I therefore make the parameter a list of formats, one per trip, and let the test body loop over it. For the list holding 1 and then 0, the first pass expects `<#7>` and the restored citations, and the second pass expects the temporary text between the delimiters and the same restored citations. For a list with one entry the loop runs once and makes the comparisons that the test makes today.

Another way would be a second `TEST_P` that copies the revert and scan steps and appends another round. That would repeat two blocks of driver expectations, and the copies could drift apart. `testing::Combine` over two formats would give the pairs, but it would not express a single trip without an extra marker value. A list states the sequence directly, and a longer sequence later needs only another entry.

The steps themselves belong in the fixture. `ScanRecordIds` already holds the scan for record IDs, but the second scan in the test body spells out the same expectations again, with false in place of true for `ScanSetUp`. I turn it into `Scan(bool recordIds)` and add `RevertAll(int format)` beside it, which scripts the set-up dialog, the confirmation with `IDREVERT_ALL` and the final message box. Both begin by clearing the selection and putting the insertion point at the start, as the present body does by hand before its two commands. For the very first scan this means that the selection is cleared too, which suits a command meant for the whole document.

Both helpers use `ASSERT_TRUE(driver.AllSeen())`, and a fatal assertion in a helper only returns from that helper. Inside a loop that would matter, because the test would carry on with expectations still pending in the driver and would produce misleading failures. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The closing scan's check on `AllSeen` was an `EXPECT_TRUE` and now becomes fatal. It fails in the same situations, but it skips the comparisons that follow, which would say little after a scan that did not finish its dialogs.

The comparisons of citations and plain text stay `EXPECT_EQ`, so one failing trip can report both differences. After them the loop returns when `HasFailure()` holds, since another trip would otherwise start from a document that is already wrong and would bury the first error under its consequences. A `SCOPED_TRACE` with the trip number, counted from 1, and the format index makes each failure identify its pass. Without it, a failure in a list with the same format twice would not tell which trip broke.

The instances are the two single trips, then two trips in the same format for each format, then one pair in each order. The single trips stay first, so the numeric suffixes 0 and 1 still mean what they mean now and the new instances take 2 to 5. I give the indices the names `kTemporaryText` and `kRecordPart`, because a bare list of zeros and ones is hard to read. These meanings agree with `ExpectReverted`, which expects the temporary text for format 0 and `#` plus the record number for format 1.

I expect the new instances to pass with the program as it stands. Each trip after the first starts from citations and text that have just been compared with the originals, and every choice in the dialogs is set explicitly each time, so a remembered format or delimiter should not decide the outcome. The remaining assumption is that the library keeps no other state between the commands that would disturb a second revert. That is probably so, and it is precisely what these instances pin down.

What the test should hold fast is the following: after every revert no citation is left and each one appears between the delimiters in the chosen format, and after every scan the citations and the plain text equal those from before the first trip. Comparing with the originals, and not with the result of the previous trip, keeps a small drift from creeping in unnoticed. The comment at the top of the source promises only a single trip in either format, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // WordPerfect: a scan for record IDs cites the numbered records; Revert to Original Text and then
-// Scan Document give back the same citations in either revert format. Every command runs in the
+// Scan Document give back the same citations in either revert format, and so does a second trip
+// in the same format or in the other one. Every command runs in the
 // built library, started by the id it registered; the manager is the simulated one in this
 // process over the samples.
 #include "roundtrip.h"
@@ -18,6 +19,9 @@
 
 constexpr UINT kScanDlg = 21003, kNoMatchDlg = 21004, kConfirmRevertDlg = 21011, kRevertDlg = 21017;
 constexpr UINT kFinishedDocument = 61;
+// The revert formats by their index in the set-up dialog: the manager's temporary text, or the
+// record part of it.
+constexpr int kTemporaryText = 0, kRecordPart = 1;
 
 class RoundTrip : public LibraryWPTest {
 protected:
@@ -40,9 +44,28 @@
         Type(RecordIds("<", ">"));
         doc().pos = 0;
     }
-    void ScanRecordIds()
+    // No selection and the insertion point at the start: the commands take the whole document.
+    void GoToStart()
     {
-        driver.Expect(Dialog(kScanDlg).Then(ScanSetUp(true, "<", ">")));
+        doc().pos = 0;
+        doc().anchor = -1;
+    }
+    // Revert to Original Text for all citations, in the format of that index.
+    void RevertAll(int format)
+    {
+        GoToStart();
+        driver.Expect(Dialog(kRevertDlg).Then(RevertSetUp(format, "<", ">")));
+        driver.Expect(Dialog(kConfirmRevertDlg).Then([](DialogHandle d) { d.Click(IDREVERT_ALL); }));
+        driver.Expect(Box(kFinishedDocument).Press(IDOK));
+        Run("Lorvane5.ReverttoOriginalText");
+        ASSERT_TRUE(driver.AllSeen());
+        driver.ClearShown();
+    }
+    // Scan Document for record IDs or for identifying text, with a match for each.
+    void Scan(bool recordIds)
+    {
+        GoToStart();
+        driver.Expect(Dialog(kScanDlg).Then(ScanSetUp(recordIds, "<", ">")));
         driver.Expect(Box(kFinishedDocument).Press(IDOK));
         Run("Lorvane5.ScanDocument");
         ASSERT_TRUE(driver.AllSeen());
@@ -72,36 +95,38 @@
     ExpectRecordIdsCited(Cited(), m_computing, Plain(), " Not <999>.");
 }
 
-class RevertThenScan : public RoundTrip, public testing::WithParamInterface<int> {};
+// The revert format of each trip, in order; a trip starts from what the one before gave back.
+using Trips = std::vector<int>;
+
+class RevertThenScan : public RoundTrip, public testing::WithParamInterface<Trips> {};
 
 TEST_P(RevertThenScan, GivesBackTheSameCitations)
 {
-    ScanRecordIds();
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
     const std::vector<roundtrip::Cited> before = Cited();
     const std::string cited = Plain();
     ASSERT_EQ(Ids(before), kRecordIdsCited);
 
-    doc().pos = 0;
-    doc().anchor = -1;
-    driver.Expect(Dialog(kRevertDlg).Then(RevertSetUp(GetParam(), "<", ">")));
-    driver.Expect(Dialog(kConfirmRevertDlg).Then([](DialogHandle d) { d.Click(IDREVERT_ALL); }));
-    driver.Expect(Box(kFinishedDocument).Press(IDOK));
-    Run("Lorvane5.ReverttoOriginalText");
-    ASSERT_TRUE(driver.AllSeen());
-    ASSERT_TRUE(Cited().empty());
-    ExpectReverted(Plain(), before, GetParam(), "<", ">");
+    for (size_t trip = 0; trip < GetParam().size(); ++trip) {
+        const int format = GetParam()[trip];
+        SCOPED_TRACE("trip " + std::to_string(trip + 1) + ", revert format " + std::to_string(format));
+        ASSERT_NO_FATAL_FAILURE(RevertAll(format));
+        ASSERT_TRUE(Cited().empty());
+        ExpectReverted(Plain(), before, format, "<", ">");
 
-    driver.ClearShown();
-    doc().pos = 0;
-    doc().anchor = -1;
-    driver.Expect(Dialog(kScanDlg).Then(ScanSetUp(false, "<", ">")));
-    driver.Expect(Box(kFinishedDocument).Press(IDOK));
-    Run("Lorvane5.ScanDocument");
-    EXPECT_TRUE(driver.AllSeen());
-    EXPECT_EQ(Cited(), before);
-    EXPECT_EQ(Plain(), cited);
+        ASSERT_NO_FATAL_FAILURE(Scan(false));
+        EXPECT_EQ(Cited(), before);
+        EXPECT_EQ(Plain(), cited);
+        // Another trip would start from a wrong document.
+        if (HasFailure())
+            return;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(RevertFormats, RevertThenScan, testing::Values(0, 1));
+// One trip in each format, then two in the same format, then two that change the format.
+INSTANTIATE_TEST_SUITE_P(RevertFormats, RevertThenScan,
+                         testing::Values(Trips{kTemporaryText}, Trips{kRecordPart},
+                                         Trips{kTemporaryText, kTemporaryText}, Trips{kRecordPart, kRecordPart},
+                                         Trips{kTemporaryText, kRecordPart}, Trips{kRecordPart, kTemporaryText}));
 
 }  // namespace
